The live resize test drags the right, left, bottom and top edges outward, plus one corner, the bottom right. The other three corners are not tried, and no drag makes the window smaller, so a box that handled a corner wrongly or could not shrink would still pass. Please cover all four corners, and check that every edge and corner can also be dragged back inward, with the window ending at the place and size it had before the first drag. A failure should say which edge was dragged and in which direction.

The resize test is driven by a table of RimDrag entries, and that table has five rows: right, left, bottom, top and bottom right. Each row moves its side outward, so the window only ever grows. Bottom left, top right and top left never get a press, although those are the corners where moving the origin has to be combined with changing the size. A box that mixed up the signs for one of them would pass today.

Shrinking is the other gap. A drag of 40 to the right on the right edge is expected to add 40 to the width, but no row has a negative width or height in its change. WindowResizeGeometry::resized is documented to move the chosen sides by the delta within the usable screen and the minimum size, so an inward drag that stays above the minimum should give exactly the opposite change. This can be expected from the program as it stands.

The corners fit the existing table. Top left starts at fractions 0.0 and 0.0, moves by -16 and -12, and changes the frame by {-16, -12, 16, 12}. Top right moves only the y origin, and bottom left only the x origin. With a frame of {200, 200, 620, 470}, the top left drag alone should give {184, 188, 636, 482}. At present no row asks for this, so nothing checks it.

I do not want to write eight more rows by hand for the inward direction, because each would repeat an outward row with its signs turned, and a slip in one would be hard to spot. Instead RimDrag gets a back() method that negates dx, dy and each part of change. For the top left row it gives a movement of 16 and 12 and a change of {16, 12, -16, -12}, which takes {184, 188, 636, 482} back to {200, 200, 620, 470}. The fractions and the edges stay the same, since the press is on the same edge, wherever that edge now lies.

The order of the drags matters. The obvious choice is to undo each drag right after making it, but then two presses in a row land on the same edge. For the left or top edge they even fall on about the same pixel measured inside the window, because the window's origin has moved along with the edge. A toolkit could take that for a double click, and a double click on the rim probably has a meaning of its own. So all outward drags come first and the backward ones follow in the same order, not in reverse, because reversing would put the two top left presses next to each other.

Doing all eight outward drags first makes the window grow further than it does now. Downward the total becomes 24 + 12 + 12 = 48 pixels instead of 36, and to the right it becomes 40 + 16 + 16 = 72 instead of 56. Since resized keeps the frame within the usable screen, I start the window at 200, 200 rather than 300, 300. Its far sides then stay short of where they reach today, and there is still room for the 62 pixels to the left and the 44 pixels upward. The backward drags never take the window below its opening size, so the minimum size does not come into play.

The final comparison needs a reliable starting frame. At present the test sends windowmove and goes straight on to the table. I take the frame beforehand, put 200 in both origin fields, and require the window to arrive there before the first press. That gives a known value to compare with at the end, and it also stops the first drag from reading a frame that has not moved yet.

Waiting for a frame to appear is now needed in two places. The loop that reads the geometry again up to 50 times with 20 ms between is written inside the test body, so I move it into RunningBox as geometryAfter, beside geometry(). It returns the last frame read when the expected one does not come, so a failing comparison still prints the real values. The limit and the pause stay as they are, and a drag is judged by the same equality as before.

The failure message needs more too. SCOPED_TRACE names only drag.edge, and once the same edge is dragged in both directions that no longer identifies the drag. RimDrag therefore carries its direction in way, which defaults to "outward" so that the table rows need not state it, and back() sets it to "back inward". A failure then reads, for example, "top left, back inward".

What the test should pin down is the frame after each single drag, not just the final one, because two opposite mistakes could cancel out over a pair. The check inside the loop does that for all sixteen drags, and the search for a grabbing pixel is repeated on the current frame each time. The comparison with the starting frame after the loop then states the overall outcome: the window is back at its first place and size.

@@ -96,6 +96,17 @@
       if (at != std::string::npos) out[i] = std::atoi(ran.out.c_str() + at + 1 + std::strlen(names[i]));
     }
     return out;
+  }
+  // The same, read again up to 50 times with 20 ms between until it is `expected`, because a new
+  // frame may show up a little after the action or the trace event. Returns the last one read, so
+  // a comparison that fails shows where the window really is.
+  std::array<int, 4> geometryAfter(const std::array<int, 4>& expected) {
+    std::array<int, 4> frame = geometry();
+    for (int n = 0; n < 50 && frame != expected; ++n) {
+      ::usleep(20000);
+      frame = geometry();
+    }
+    return frame;
   }
   // The tests leave the returned status alone and judge an action by the trace event or the window
   // frame that follows it.
@@ -318,22 +329,45 @@
   // therefore negative here, moves the window's origin and adds the same amount to its size.
   int dx, dy;
   std::array<int, 4> change;  // x, y, width, height
+  const char* way = "outward";  // for the failure message
+
+  // The drag that undoes this one: the same edge, wherever it now is, by the same distance in the
+  // opposite direction.
+  RimDrag back() const {
+    RimDrag inward = *this;
+    inward.dx = -dx;
+    inward.dy = -dy;
+    for (int& part : inward.change) part = -part;
+    inward.way = "back inward";
+    return inward;
+  }
 };
 
 TEST_F(LiveBox, ResizesFromEachRimEdge) {
   RunningBox box(display_.name(), library_, dir_.path());
   box.waitFor("rest");
-  // Leaves room to the left and above, where the left and top drags move the frame.
-  box.xdotool({"windowmove", box.windowId(), "300", "300"});
-  const RimDrag drags[] = {
+  // Leaves room on every side, since all the outward drags add up before the first one back.
+  std::array<int, 4> start = box.geometry();
+  start[0] = 200;
+  start[1] = 200;
+  box.xdotool({"windowmove", box.windowId(), std::to_string(start[0]), std::to_string(start[1])});
+  ASSERT_EQ(box.geometryAfter(start), start);
+  const RimDrag outward[] = {
       {"right", WindowResizeEdges::right, 1.0, 0.5, 40, 0, {0, 0, 40, 0}},
       {"left", WindowResizeEdges::left, 0.0, 0.5, -30, 0, {-30, 0, 30, 0}},
       {"bottom", WindowResizeEdges::bottom, 0.5, 1.0, 0, 24, {0, 0, 0, 24}},
       {"top", WindowResizeEdges::top, 0.5, 0.0, 0, -20, {0, -20, 0, 20}},
       {"bottom right", WindowResizeEdges::bottom | WindowResizeEdges::right, 1.0, 1.0, 16, 12, {0, 0, 16, 12}},
+      {"bottom left", WindowResizeEdges::bottom | WindowResizeEdges::left, 0.0, 1.0, -16, 12, {-16, 0, 16, 12}},
+      {"top right", WindowResizeEdges::top | WindowResizeEdges::right, 1.0, 0.0, 16, -12, {0, -12, 16, 12}},
+      {"top left", WindowResizeEdges::top | WindowResizeEdges::left, 0.0, 0.0, -16, -12, {-16, -12, 16, 12}},
   };
+  // First every drag outward, then every drag back in the same order. No two presses in a row are
+  // on the same edge this way, so none can be taken for the second half of a double click.
+  std::vector<RimDrag> drags(std::begin(outward), std::end(outward));
+  for (const RimDrag& drag : outward) drags.push_back(drag.back());
   for (const RimDrag& drag : drags) {
-    SCOPED_TRACE(drag.edge);
+    SCOPED_TRACE(std::string(drag.edge) + ", " + drag.way);
     // Read again for each drag, since every drag starts from the frame that the previous one left
     // behind.
     const std::array<int, 4> before = box.geometry();
@@ -371,15 +405,10 @@
     // 470}: the right side stays where it was.
     std::array<int, 4> expected = before;
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += drag.change[i];
-    std::array<int, 4> after = box.geometry();
-    // The new frame may show up a little after the "resized" event, so it is read again up to 50
-    // times with 20 ms between.
-    for (int n = 0; n < 50 && after != expected; ++n) {
-      ::usleep(20000);
-      after = box.geometry();
-    }
-    EXPECT_EQ(after, expected);
-  }
+    EXPECT_EQ(box.geometryAfter(expected), expected);
+  }
+  // Every drag outward has been undone, so the window has its first place and size again.
+  EXPECT_EQ(box.geometry(), start);
 }
 
 TEST_F(LiveBox, OpeningAStowpadLinkRaisesTheRunningBox) {
